When the card-reader library comes from the system's library path, `library_path()` gives only the bare name `libtermb.so`, although it is meant to name the file the library was loaded from. `load_error()` has the same gap: a library found that way but lacking a required function is reported by the bare name, so nobody can tell which installed copy needs replacing. In both cases we want the full path of the file the loader picked, with symbolic links followed. Places given with a folder should keep being reported exactly as they are now.

`Reader::load` goes through the places from `library_places` and stores each one in `path_` before it calls `dlopen`. When a place loads and has the required functions, `path_` is not touched again. So `library_path()` returns the string that was given to the loader, which is not always the file that the loader opened.

For a place with a folder in it the two are the same thing. They differ for the last place of an empty setting, the bare name that `dlopen` looks up in the system's library path. There the string says what was asked for and nothing about what was found. The header describes `library_path()` as the file the library was loaded from, so in this case the accessor does not do what it promises.

The text for an incomplete library has the same cause, because it is built from `place`. This is where it hurts most: a machine may hold several copies of a vendor library, and a message that one of them lacks a function only helps if it says which one. The comment above `dlclose` also notes that the loader can hand back an already loaded library by its name, so the file behind a bare name may not even be the one a person would expect from the search order.

Take an empty setting, a program folder `/opt/app` without the library, and a regular file `/usr/lib/libtermb.so` that the loader finds. Today `library_path()` returns `libtermb.so` after the load; with the new code it returns `/usr/lib/libtermb.so`. If that file does not export `CVR_Read_Content`, its part of the error today reads `libtermb.so: lacks CVR_Read_Content`, and it becomes `/usr/lib/libtermb.so: lacks CVR_Read_Content`. The loader's own text about `/opt/app` still stands in front of it, followed by the semicolon.

The loader already knows the answer, so I ask it. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of exactly this handle, and its `l_name` is the file name. The alternative is `dladdr` on one of the functions found, but `dlsym` on a handle also searches the library's dependencies, so the address could belong to another file. It would also give nothing for a library that exports none of the functions, which is a case the error has to describe. Searching the library folders myself would mean copying the loader's rules, and the copy could disagree with the loader.

The loader's name can be relative when an entry of its search path is relative. A `Session` changes the current folder, so such a name would soon point elsewhere. I therefore pass it through `realpath` during the load. That also follows symbolic links: if `/usr/lib/libtermb.so` links to `libtermb.so.2` beside it, the result is `/usr/lib/libtermb.so.2`, which shows the installed version and is what somebody replacing the file needs. If `realpath` fails, the loader's name is used as it is, and if there is no usable record, the place remains. A diagnostic should not turn a working load into a failed one.

I apply this only to places without a slash. A configured path is something the user wrote, and they should find it again unchanged in the diagnostics; resolving links there would change results that callers get today for no gain. A failed load also keeps its present meaning: `path_` is still set to the place before the attempt, and the file replaces it only on success. After a refused bare name, `library_path()` is therefore still `libtermb.so`, the place tried last, and the full path is in the error.

The order of calls matters in the refusal branch. The record belongs to the loaded library, so its name has to be copied before `dlclose`. I take the file into a string straight after `dlopen` succeeds, and both the error and the success path use that one value.

That part of `load` currently lists the three required functions three times: once to look them up, once in the condition and once in the message. Since I am rewriting the message anyway, a small lookup helper can collect the missing names as it goes, in the same order and with the same single space before each, so the list after `lacks` does not change. `CVR_CloseComm` goes through the same helper without a list, because it is optional and its absence must not refuse the library.

A test should pin down three things: a load through the bare name reports an absolute path, an incomplete library found that way is named by its full path in `load_error()`, and a load from an absolute setting still reports that setting unchanged. For the first two, the folder with the fake library probably has to be on `LD_LIBRARY_PATH` before the test process starts, since the usual Linux loader reads that variable only at startup. The existing calls on `Session` and `symbol` are not affected, because the handle and the function pointers are obtained as before.

@@ -4,9 +4,47 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace idcard {
+
+namespace {
+
+// `name` as an absolute path with its links followed, so that it still names
+// the file after the current folder changes; `name` itself when the system
+// cannot resolve it.
+std::string absolute_file(const char* name) {
+  char* resolved = ::realpath(name, nullptr);
+  if (!resolved) return name;
+  std::string file(resolved);
+  ::free(resolved);
+  return file;
+}
+
+// The file a library was loaded from. A place with a folder in it names the
+// file already and stays as it was given. A bare name only says what the
+// loader was asked for; the loader's own record says which file it found.
+std::string loaded_file(void* handle, const std::string& place) {
+  if (place.find('/') != std::string::npos) return place;
+  struct link_map* record = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0 || !record) return place;
+  if (!record->l_name || !*record->l_name) return place;
+  return absolute_file(record->l_name);
+}
+
+// An exported function as the type it is called by; nullptr when the library
+// lacks it. The name of a lacking one is added to `missing`, after a space,
+// unless the function is optional and no `missing` is given.
+template <typename Function>
+Function find_function(void* handle, const char* name, std::string* missing = nullptr) {
+  void* found = dlsym(handle, name);
+  if (!found && missing) *missing += std::string(" ") + name;
+  return reinterpret_cast<Function>(found);
+}
+
+}  // namespace
 
 std::vector<std::string> library_places(std::string_view setting, std::string_view program_folder) {
   const std::string folder(program_folder);
@@ -21,6 +59,7 @@
   if (handle_) return true;
   error_.clear();
   for (const std::string& place : library_places(setting, program_folder)) {
+    // The place tried, until a load from it succeeds and the file is known.
     path_ = place;
     if (!error_.empty()) error_ += "; ";
     dlerror();
@@ -30,14 +69,14 @@
       error_ += why ? why : place + ": cannot be loaded";
       continue;
     }
-    auto init = reinterpret_cast<InitComm>(dlsym(handle, "CVR_InitComm"));
-    auto authenticate = reinterpret_cast<NoArgument>(dlsym(handle, "CVR_Authenticate"));
-    auto read = reinterpret_cast<ReadContent>(dlsym(handle, "CVR_Read_Content"));
-    if (!init || !authenticate || !read) {
-      error_ += place + ": lacks";
-      if (!init) error_ += " CVR_InitComm";
-      if (!authenticate) error_ += " CVR_Authenticate";
-      if (!read) error_ += " CVR_Read_Content";
+    // Taken before any unload: the loader's record goes with the library.
+    const std::string file = loaded_file(handle, place);
+    std::string missing;
+    auto init = find_function<InitComm>(handle, "CVR_InitComm", &missing);
+    auto authenticate = find_function<NoArgument>(handle, "CVR_Authenticate", &missing);
+    auto read = find_function<ReadContent>(handle, "CVR_Read_Content", &missing);
+    if (!missing.empty()) {
+      error_ += file + ": lacks" + missing;
       // Unloaded, so a corrected file at the same place loads next time
       // (the loader hands back a loaded library by its name otherwise).
       dlclose(handle);
@@ -47,7 +86,8 @@
     init_comm_ = init;
     authenticate_ = authenticate;
     read_content_ = read;
-    close_comm_ = reinterpret_cast<NoArgument>(dlsym(handle, "CVR_CloseComm"));
+    close_comm_ = find_function<NoArgument>(handle, "CVR_CloseComm");
+    path_ = file;
     error_.clear();
     return true;
   }
